When a query check in the spatial hash grid tests fails, the output is two lists of ids. GoogleTest cuts long lists short, so with hundreds of entries the wrong id may not appear at all. The queried box and the boxes of the entries are missing too. A failed comparison of a query with the tracked entries should state the box queried and name just the ids at fault. For each it should give the actual and expected number of visits, and whether the entry is static, moving or not live, with the bounds of live ones. The checks must stay as strict as they are.

The checks in question compare two `std::vector<int>` values with `ASSERT_EQ` or `EXPECT_EQ`: the ids that the grid visited, and the ids that `Overlapping` finds among the tracked entries. As a check this is right, because equality catches a missed entry, an entry visited wrongly and an entry visited twice. The weakness is in what a failure prints, which is only the two lists and, in the random test, the cell size and the number of ids, with the round number added inside the rounds.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The final check in the random test queries a box of infinite extent, so it expects every live entry, and that is easily more than 32 ids. Suppose ids 0 to 99 are live and the grid misses id 60. Both printed lists then start with 0 to 31 and end in an ellipsis, so they look the same although the check failed.

Short lists are not much better. If the grid visits 0, 1 and 3 where 0 and 2 are expected, the output shows both lists, and the reader has to work out the difference by hand. It still does not say which box was queried, where the entries are, or whether they are static or moving. That last point matters, because the grid lists static and moving entries in separate structures, so knowing the kind of the failing entry halves the code to search.

I therefore want one function that runs the query, compares the result with `Overlapping` and returns a `testing::AssertionResult`. `QueryMatches` does that, and the three comparisons against the tracked entries go through it with `ASSERT_TRUE` or `EXPECT_TRUE`. It succeeds only when the two vectors are equal, which is the same condition as before, so no check becomes weaker. The message is put together only after the comparison has failed, so passing queries pay nothing for it.

A smaller step would be to stream the bounds after each existing assertion. That would show the box but still leave the lists cut short, and it would repeat the same text at each call. A gmock container matcher would explain a mismatch better than plain equality does, but it knows nothing about `Tracked`, so it could not give the bounds or the kind of an entry. An `AssertionResult` also lets the caller keep streaming its own context, so the round number stays, and I add the query number next to it.

On failure the function walks the union of both id lists and compares how often each id occurs in either one. `std::set_union` needs sorted input, which the present equality check already depends on in effect, since it compares against ids collected in ascending order. The union keeps repeated ids when one list has them more than once, so I pass it through `std::unique` to report each id on one line. Counting occurrences, rather than taking a set difference, makes a double visit read plainly as visited 2 times instead of 1.

With the example of 0, 1 and 3 against 0 and 2, the new message first says that the query visited 3 entries and expected 2. It then has a line for id 1, visited 1 times instead of 0, one for id 2, visited 0 times instead of 1, and one for id 3, visited 1 times instead of 0. Id 0 is right and is left out. In the example with 100 live entries there is a single line, for id 60, which is exactly the information that the cut lists hide.

To tell static from moving, the record has to remember what was passed to `Insert`. At present the random test draws that flag inside the call and forgets it. I add a `moving` member to `Tracked`, store the draw there and pass the stored value on. It is still one draw at the same point in the sequence, so the random boxes and choices that follow are unchanged. The member comes last and defaults to false, so an initialiser that gives only `live` and `bounds` still compiles and means a static entry. The crowd of small boxes in the ground test is inserted as moving, so its records now say so.

Entries that are not live need care. The random test assigns new bounds to an entry before it decides whether to insert, remove or update it, so after a removal the record holds a box that the grid never received. Printing that box would mislead, so such an entry is described only as not live. An id outside the record must not be used as an index either. If a broken grid ever hands one out, the message says that it is not an id of this test, instead of reading past the end of the vector.

The coordinates are printed with `max_digits10` digits for `float`. `Overlaps` counts touching boxes as overlapping, so a failure may hinge on the last bit of a coordinate, and the default six digits could show two different values as equal. The cost is that a value such as 0.2f prints with nine digits, which I accept in a message that is only seen on failure. I build the text by hand rather than through `Vector3::ToString`, because its precision would still have to be checked.

Since the message code runs only when something is wrong, it could rot unnoticed, so it gets a test of its own. The test lets the grid and the record disagree on purpose: the grid holds 0, 1 and 3, while the record has 0 and 2 as live, 1 as not live and no entry 3. It pins the queried box, the counts and the line for each of the three wrong ids, and it checks that id 0 is not named.

A double visit is the one case that this test does not pin, because a working grid visits each entry once and there is no honest way to provoke it from outside. The counting handles it by the same path as the other two cases. The grid itself needs no change, and the queries made and the results demanded stay as they are.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,7 @@
 struct Tracked {
   bool live = false;
   Bounds bounds;
+  bool moving = false;
 };
 
 std::vector<int> Queried(SpatialHashGrid& grid, const Bounds& bounds) {
@@ -59,6 +65,63 @@
   return ids;
 }
 
+// With enough digits to tell bounds that touch from ones a rounding step apart.
+std::string Describe(const Bounds& bounds) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << bounds.min.x << ", " << bounds.min.y << ", " << bounds.min.z << ") to (" << bounds.max.x << ", "
+       << bounds.max.y << ", " << bounds.max.z << ")";
+  return text.str();
+}
+
+// Leaves out the bounds of an entry that is not live: the grid may never have been given them.
+std::string DescribeEntry(const std::vector<Tracked>& tracked, int id) {
+  if (id < 0 || id >= static_cast<int>(tracked.size())) return "not an id of this test";
+  const Tracked& entry = tracked[static_cast<std::size_t>(id)];
+  if (!entry.live) return "not live";
+  return (entry.moving ? "moving, " : "static, ") + Describe(entry.bounds);
+}
+
+// Whether a query visits exactly the tracked entries that overlap `bounds`, each once. A failure names only
+// the ids at fault, since GoogleTest cuts long lists short and would often hide them.
+testing::AssertionResult QueryMatches(SpatialHashGrid& grid, const std::vector<Tracked>& tracked,
+                                      const Bounds& bounds) {
+  const std::vector<int> visited = Queried(grid, bounds);
+  const std::vector<int> expected = Overlapping(tracked, bounds);
+  if (visited == expected) return testing::AssertionSuccess();
+
+  std::vector<int> ids;
+  std::set_union(visited.begin(), visited.end(), expected.begin(), expected.end(), std::back_inserter(ids));
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "query " << Describe(bounds) << " visited " << visited.size() << " entries, expected "
+          << expected.size();
+  for (const int id : ids) {
+    const auto times = std::count(visited.begin(), visited.end(), id);
+    const auto wanted = std::count(expected.begin(), expected.end(), id);
+    if (times == wanted) continue;
+    failure << "\n  id " << id << " visited " << times << " times instead of " << wanted << ": "
+            << DescribeEntry(tracked, id);
+  }
+  return failure;
+}
+
+// The grid and the record disagree on purpose, to see that a failure names the ids at fault and no others.
+TEST(PhysicsSpatialHashGridTest, AFailedMatchNamesTheIdsAtFault) {
+  const Bounds box{{0, 0, 0}, {1.5f, 1, 1}};
+  SpatialHashGrid grid(2.0f);
+  for (const int id : {0, 1, 3}) grid.Insert(id, box, false);
+  const std::vector<Tracked> tracked{{true, box, false}, {false, box, false}, {true, box, true}};
+  const testing::AssertionResult result = QueryMatches(grid, tracked, box);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, testing::HasSubstr("query (0, 0, 0) to (1.5, 1, 1) visited 3 entries, expected 2"));
+  EXPECT_THAT(message, testing::HasSubstr("id 1 visited 1 times instead of 0: not live"));
+  EXPECT_THAT(message, testing::HasSubstr("id 2 visited 0 times instead of 1: moving, (0, 0, 0) to (1.5, 1, 1)"));
+  EXPECT_THAT(message, testing::HasSubstr("id 3 visited 1 times instead of 0: not an id of this test"));
+  EXPECT_THAT(message, testing::Not(testing::HasSubstr("id 0")));
+}
+
 // Random inserts, moves and removals of static and moving entries, with room made and the cell size changed
 // on the way; every query must visit exactly the entries whose bounds overlap, each once. A grid of ten
 // ids goes back and forth between a few entries, passed over whole, and enough to use its cells.
@@ -75,7 +138,8 @@
         Tracked& entry = tracked[static_cast<std::size_t>(id)];
         entry.bounds = sampler.Make();
         if (!entry.live) {
-          grid.Insert(id, entry.bounds, sampler.Below(2) == 0);
+          entry.moving = sampler.Below(2) == 0;
+          grid.Insert(id, entry.bounds, entry.moving);
           entry.live = true;
         } else if (sampler.Below(4) == 0) {
           grid.Remove(id);
@@ -88,11 +152,11 @@
       if (round == 20) grid.SetCellSize(cellSize * 1.5f);
       for (int query = 0; query < 20; ++query) {
         const Bounds bounds = sampler.Make();
-        ASSERT_EQ(Queried(grid, bounds), Overlapping(tracked, bounds)) << "round " << round;
+        ASSERT_TRUE(QueryMatches(grid, tracked, bounds)) << "round " << round << ", query " << query;
       }
     }
     const Vector3 far{host::Mathf::Infinity, host::Mathf::Infinity, host::Mathf::Infinity};
-    EXPECT_EQ(Queried(grid, {-far, far}), Overlapping(tracked, {-far, far}));
+    EXPECT_TRUE(QueryMatches(grid, tracked, {-far, far}));
   }
 }
 
@@ -108,11 +172,11 @@
   for (int id = 1; id < kIds; ++id) {
     const float x = static_cast<float>(id % 20) * 2.0f - 20.0f;
     const float z = static_cast<float>(id / 20) * 2.0f - 15.0f;
-    tracked[static_cast<std::size_t>(id)] = {true, {{x, 0.2f, z}, {x + 1.5f, 1.7f, z + 1.5f}}};
+    tracked[static_cast<std::size_t>(id)] = {true, {{x, 0.2f, z}, {x + 1.5f, 1.7f, z + 1.5f}}, true};
     grid.Insert(id, tracked[static_cast<std::size_t>(id)].bounds, true);
   }
   for (const Bounds& bounds : {Bounds{{-3, -0.5f, -3}, {3, 1, 3}}, Bounds{{10, 0, 10}, {12, 2, 12}}}) {
-    EXPECT_EQ(Queried(grid, bounds), Overlapping(tracked, bounds));
+    EXPECT_TRUE(QueryMatches(grid, tracked, bounds));
   }
 }
 
